Memory from mapZeroed has no name in /proc/<pid>/maps and smaps, so it looks like any other anonymous mapping and its share of a process's memory is hard to measure. Give these mappings a recognisable label where the kernel supports it, and keep them working where it doesn't.

mapZeroed gets its memory from an anonymous mmap, passes it to adviseHugePages and returns it. Nothing tells the kernel what the memory is for, so its line in /proc/<pid>/smaps has an empty name column. Other anonymous mappings, such as the allocator's extra arenas, probably look the same there. The line-key shards and ZeroedArray both take their memory from this function, and these are the buffers whose resident size and huge page use someone tuning memory wants to read separately.

Linux can label an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and maps and smaps then print that label. I prefer this to counting bytes in the process, because a counter would only know the mapped length, whereas smaps already reports resident and huge pages per mapping. The label belongs in mapZeroed, after the alignment step, where memory and bytes describe exactly the range that is kept. adviseHugePages is the wrong place, since the header's reserve also calls it on vector storage, which belongs to the allocator.

With 2 MiB huge pages, a request for 3 MiB has a 1 MiB tail, so mappedLength makes it 4 MiB. Today that range appears without a name; with the label it appears as [anon:LargeBuffers] across the full 4 MiB. A 64 KiB request keeps its length and gets the same label. The kernel could have merged such a small mapping with an unnamed neighbour, and the differing name now prevents that, which may cost one extra mapping entry.

The label has to be optional. Older system headers lack the constant, so the call is compiled only where it exists, and kernels without the feature return an error that I ignore, because the memory is just as usable. A test should check that the returned memory is still zeroed and writable, and should look for the label in /proc/self/maps only when the running kernel accepts it.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,16 @@
     const std::size_t tail = bytes & (hugePage - 1);
     return tail >= hugePage / 2 ? bytes - tail + hugePage : bytes;
 }
+
+// Labels a mapping, so that /proc/<pid>/maps and smaps show it as [anon:LargeBuffers] and its
+// memory can be told from other anonymous memory, such as the allocator's. Only a label: a
+// kernel that has no names for anonymous memory refuses it, and the mapping is as good without.
+void labelMapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef PR_SET_VMA_ANON_NAME // which older system headers lack
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+            static_cast<unsigned long>(bytes), "LargeBuffers");
+#endif
+}
 } // namespace
 
 void* mapZeroed(std::size_t requested) {
@@ -44,6 +55,7 @@
         memory = reinterpret_cast<void*>(aligned);
     }
     adviseHugePages(memory, bytes);
+    labelMapping(memory, bytes);
     return memory;
 }
 
